When reading a PE image fails with a read error or an invalid PE header, the caller gets only result code 2 or 11. Several unrelated defects share each code, so nobody can tell which part of which file was at fault. Every such failure should leave one line in the debugger output that names the image file, the check or read that failed, and the offset or values involved. Successful reads and 32-bit images should stay silent. Result codes, output parameters and the thread's last error must remain as they are today, so callers notice nothing but the extra output.

The functions here report failure through one number. kResultReadError is 2 and kResultInvalidPeHeader is 11, and both are returned from several unrelated places. In pe_read_headers alone, 11 can mean a missing PE signature, an optional header shorter than two bytes, an unknown magic, or a header that ends before kOptionalHeaderFixedSize. The debug directory walk adds two more meanings: an entry that ends past image_size, and a CodeView record of kMaxCodeViewSize bytes or more. By the time the code reaches a caller, the offset and the offending value are gone.

The callers make this worse. The program preload compares the result of pe_read_named_pdb with kResultOk and also requires a non-empty path, so a broken debug directory and an image that names no PDB look alike there. Someone who wonders why symbols are missing has to step through the reads by hand. The values that would answer the question are in local variables at the point of failure, so that is where the report belongs.

I want one small static function, pe_fail, that takes the file, the result and a printf-style reason, writes a line with OutputDebugStringA and returns the result unchanged. Because it returns the code, each failing branch stays a single return statement and cannot report one code while returning another. Logging in the callers instead would be less useful, since they know only the number. Extra detail in an output parameter would change signatures that other files depend on.

A reason without a file name is of little help when a process loads many modules, and these functions receive only a HANDLE. GetFinalPathNameByHandleA gives the path from that handle, and windows.h already declares it. It returns 0 on failure, and a length that does not fit when the buffer is too small. In both cases the line falls back to the handle value. The path it returns normally carries the \\?\ prefix, which is acceptable in a diagnostic line.

The new calls may overwrite the thread's last error. A caller might ask for GetLastError after a failed read, so pe_fail saves the value on entry and restores it before returning. I do not print that value, because file_read_at also returns false when the file simply ends first, and then the last error may belong to some earlier call. Printing it would sometimes point the reader at the wrong cause.

One condition needs care. The present test joins used_size < 2 with the failed read of the optional header, and then picks the code from optional_size < 2. Splitting it into two checks lets each have its own reason. The codes stay the same, because used_size is the smaller of optional_size and the structure's size, so one is below 2 exactly when the other is. The read is still not attempted for such a header.

Take a file whose e_lfanew is 0x80 and whose four bytes there are zero. Today pe_read_headers returns 11 and nothing else. With the new lines it still returns 11, and the debugger output gets the path followed by "no PE signature at 0x80: found 00 00 00 00 (result 11)". Now take a debug entry of CodeView type, index 1, whose SizeOfData is 804. It also gives 11 today. It will still give 11, but the line says "debug entry 1: CodeView record of 804 bytes, must be below 804", so the two cases can no longer be confused.

Some outcomes stay silent on purpose. A 32-bit image has its own code, kResult32BitImage, with a single meaning, so a line would add nothing. A CodeView record without the RSDS signature still returns kResultOk and is not a failure. When pe_read_codeview_record fails inside the directory walk, the walk passes its result on without calling pe_fail, so one failure gives one line and not two.

In pe_read_codeview_record both reads happen before the signature is checked, so at that point I cannot claim that the second read is a PDB path. Its message therefore speaks of bytes after the record header at file_offset. For a debug entry the bytes come through the read callback, which may use the loaded image or the file, so that message gives the entry's index and RVA and not a file offset. The cost of formatting and of the path lookup is paid only on a failing branch.

A test should pin down that the codes have not moved: 11 for a bad signature, for an optional header of 0 or 1 bytes and for an 804-byte CodeView entry, and 2 for a file that ends inside the section table. It is also worth setting a known last error before a bad-signature read that otherwise succeeds at the file level, and checking that pe_fail itself does not disturb the value, although file_read_at may do so and that has to be checked first. The exact wording of the lines should stay free to change.

@@ -7,34 +7,65 @@
  */
 #include "symbols/pe_image.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "foundation/result_codes.h"
 #include "symbols/file_read.h"
 
+// Writes one line to the debugger output, with the image's path and the reason of a failure, and
+// returns result. The thread's last error is kept for a caller that asks for it afterwards.
+static u32 pe_fail(HANDLE file, u32 result, const char* format, ...) {
+    DWORD last_error = GetLastError();
+    char name[512];
+    DWORD length = GetFinalPathNameByHandleA(file, name, sizeof(name), FILE_NAME_NORMALIZED);
+    if (length == 0 || length >= sizeof(name)) snprintf(name, sizeof(name), "handle %p", file);
+    char reason[160];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(reason, sizeof(reason), format, arguments);
+    va_end(arguments);
+    char line[sizeof(name) + sizeof(reason) + 48];
+    snprintf(line, sizeof(line), "pe_image: %s: %s (result %u)\n", name, reason, result);
+    OutputDebugStringA(line);
+    SetLastError(last_error);
+    return result;
+}
+
 u32 pe_read_headers(HANDLE file, PeImageHeaders* out) {
     memset(out, 0, sizeof(*out));
     u8 signature[4];
     // Offset 60 of the DOS header holds e_lfanew, the file offset of the PE signature.
-    if (!file_read_at(file, 60, &out->e_lfanew, 4)) return kResultReadError;
+    if (!file_read_at(file, 60, &out->e_lfanew, 4))
+        return pe_fail(file, kResultReadError, "cannot read e_lfanew at offset 60");
     u64 at = out->e_lfanew;
-    if (!file_read_at(file, at, signature, 4)) return kResultReadError;
-    if (memcmp(signature, "PE\0\0", 4) != 0) return kResultInvalidPeHeader;
+    if (!file_read_at(file, at, signature, 4))
+        return pe_fail(file, kResultReadError, "cannot read the PE signature at 0x%llx", at);
+    if (memcmp(signature, "PE\0\0", 4) != 0)
+        return pe_fail(file, kResultInvalidPeHeader, "no PE signature at 0x%llx: found %02x %02x %02x %02x", at,
+                       signature[0], signature[1], signature[2], signature[3]);
     at += 4;
-    if (!file_read_at(file, at, &out->file_header, sizeof(out->file_header))) return kResultReadError;
+    if (!file_read_at(file, at, &out->file_header, sizeof(out->file_header)))
+        return pe_fail(file, kResultReadError, "cannot read the file header at 0x%llx", at);
     at += sizeof(out->file_header);
     IMAGE_OPTIONAL_HEADER64* optional = &out->optional;
     u32 optional_size = out->file_header.SizeOfOptionalHeader;
     // A short optional header is read only as far as it goes, and the rest stays zero from the
     // memset. A longer one is read only up to the structure's size.
     u32 used_size = optional_size < sizeof(*optional) ? optional_size : static_cast<u32>(sizeof(*optional));
-    if (used_size < 2 || !file_read_at(file, at, optional, used_size))
-        return optional_size < 2 ? kResultInvalidPeHeader : kResultReadError;
+    if (used_size < 2)
+        return pe_fail(file, kResultInvalidPeHeader, "optional header of %u bytes has no magic", used_size);
+    if (!file_read_at(file, at, optional, used_size))
+        return pe_fail(file, kResultReadError, "cannot read %u bytes of optional header at 0x%llx", used_size, at);
     if (optional->Magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) return kResult32BitImage;
-    if (optional->Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) return kResultInvalidPeHeader;
+    if (optional->Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC)
+        return pe_fail(file, kResultInvalidPeHeader, "unknown optional header magic 0x%x", optional->Magic);
     // The magic is checked first, so a 32-bit image gets its own code even when its header is
     // shorter than the 64-bit fixed part.
-    if (used_size < kOptionalHeaderFixedSize) return kResultInvalidPeHeader;
+    if (used_size < kOptionalHeaderFixedSize)
+        return pe_fail(file, kResultInvalidPeHeader, "optional header of %u bytes, the fixed fields take %u",
+                       used_size, kOptionalHeaderFixedSize);
     // Only the directories that the header really holds.
     u32 directory_count = optional->NumberOfRvaAndSizes;
     // Example: a full 240-byte PE32+ header leaves 128 bytes, or 16 directories of 8 bytes. A
@@ -53,7 +84,7 @@
     // 0xF0-byte optional header put the table at 0x188.
     u64 table = static_cast<u64>(headers->e_lfanew) + 24 + headers->file_header.SizeOfOptionalHeader;
     if (count && !file_read_at(file, table, out, count * static_cast<u32>(sizeof(*out))))
-        return kResultReadError;
+        return pe_fail(file, kResultReadError, "cannot read %u section headers at 0x%llx", count, table);
     *out_count = count;
     return kResultOk;
 }
@@ -68,9 +99,11 @@
     char text[kPdbPathBufferSize];
     u32 text_size = size - static_cast<u32>(sizeof(RsdsRecord));
     // Both reads come before the signature check, so an unreadable record of any kind gives 2.
-    if (!file_read_at(file, file_offset, &record, sizeof(record))) return kResultReadError;
+    if (!file_read_at(file, file_offset, &record, sizeof(record)))
+        return pe_fail(file, kResultReadError, "cannot read the CodeView record header at 0x%x", file_offset);
     if (text_size && !file_read_at(file, static_cast<u64>(file_offset) + sizeof(record), text, text_size))
-        return kResultReadError;
+        return pe_fail(file, kResultReadError, "cannot read %u bytes after the CodeView record header at 0x%x",
+                       text_size, file_offset);
     if (record.signature != kRsdsSignature) return kResultOk;
     text[text_size < kPdbPathBufferSize ? text_size : kPdbPathBufferSize - 1] = 0;
     text[kPdbPathBufferSize - 1] = 0;
@@ -103,11 +136,17 @@
     for (u64 i = 0; i < count; i++) {
         u64 rva = static_cast<u64>(directory_rva) + sizeof(IMAGE_DEBUG_DIRECTORY) * i;
         // A directory larger than the image.
-        if (rva + sizeof(IMAGE_DEBUG_DIRECTORY) > image_size) return kResultInvalidPeHeader;
+        if (rva + sizeof(IMAGE_DEBUG_DIRECTORY) > image_size)
+            return pe_fail(file, kResultInvalidPeHeader, "debug entry %llu at RVA 0x%llx ends past image size 0x%llx",
+                           i, rva, image_size);
         IMAGE_DEBUG_DIRECTORY entry;
-        if (!read(user, static_cast<u32>(rva), &entry, sizeof(entry))) return kResultReadError;
+        if (!read(user, static_cast<u32>(rva), &entry, sizeof(entry)))
+            return pe_fail(file, kResultReadError, "cannot read debug entry %llu at RVA 0x%llx", i, rva);
         if (entry.Type != kCodeViewDebugType) continue;
-        if (entry.SizeOfData >= kMaxCodeViewSize) return kResultInvalidPeHeader;
+        if (entry.SizeOfData >= kMaxCodeViewSize)
+            return pe_fail(file, kResultInvalidPeHeader,
+                           "debug entry %llu: CodeView record of %lu bytes, must be below %u", i, entry.SizeOfData,
+                           kMaxCodeViewSize);
         bool found = false;
         u32 result = pe_read_codeview_record(file, entry.PointerToRawData, entry.SizeOfData, rsds, path, &found);
         if (result != kResultOk) return result;
